The step-by-step comparison of ChunkedList with a plain vector only plays inserts and erases. Replace, assign and clear never take part in it, so nothing checks them between other changes, when the chunks have uneven lengths. The comparison also claims to cover every way of reading the list, yet it skips front() and back().

Please let the scripts contain all five changing operations, with hand-written and seeded random cases for the three that are missing. Compare both ends of the list after every step as well. The existing scripts must keep their steps, and the test's name should fit its wider scope.

The first test in this file plays a script on a ChunkedList with chunks of four and on a std::vector, and compares the two after every step. That is the strongest check here, because a difference shows at the step that causes it. Its vocabulary is small, however: a Step is a position and a value, and a negative value means erase. Insert and erase are therefore the only operations a script can express.

The list has five changing operations: insert, erase, replace, assign and clear. The header comment says that replace, assign and clear are checked against written-out contents instead. That is useful, but a short written-out check covers few chunk layouts. What I want to know is whether these three operations still work after inserts and erases have reshaped the chunks, and whether later steps still work after them.

The layout matters because of how the list is built. assign fills chunks to half of MaxChunk, so with four as the limit a fresh list has two elements per chunk, except perhaps in the last one. Inserts then fill chunks and split them, and erases shorten them and drop the empty ones. replace finds its element through the recorded end position of each chunk, so it depends on those positions being right after any such history. assign and clear have to discard both the chunks and their end positions.

The encoding is the first obstacle. A script for the list 1, 2, 3, 4, 5, 6 can contain the step {4, 50}, but the test reads it as an insert and both containers become 1, 2, 3, 4, 50, 5, 6. No pair of numbers says that 50 should take the place of 5. With an explicit operation, {Op::Replace, 4, 50} gives 1, 2, 3, 4, 50, 6 in both containers.

I could reserve more special values, say -2 for clear, but replace needs both a position and a real value, and assign needs a whole vector. Separate tests for the three operations would avoid the question, but they would repeat the loop over the steps and could not mix the operations freely. So I give Step an Op, and I keep position, value and items as members with default initializers. An erase then names only its position, and a clear names only itself.

The existing scripts have to keep their meaning, so I translate them one for one. In the seeded mix the order of the random draws matters: the insert decision comes first and the position second, and both stay as they are. Only the construction of the step changes, from a value of -1 to Op::Erase. With the seed 33 unchanged, that script performs the same 2000 operations as before.

For replace I want a small script whose layout I can work out by hand. Starting from 1 to 6, the chunks are {1, 2}, {3, 4} and {5, 6}. Inserting 20 at position 3 and then 21 at position 3 makes the middle chunk {3, 21, 20, 4}, which is full but not split, because a split happens only above four elements. Erasing position 0 leaves {2} in front. The chunks now hold one, four and two elements, and the script replaces positions 0 to 6 in turn.

That script reaches the first and last element of a full chunk as well as the only element of a short one. At position 4, for example, the step writes 204 over the 4 at the end of the middle chunk. If the recorded ends were still those from before the erase, position 1 would be looked up in the first chunk, which has only one element left. After the seventh replacement both containers should hold 200 to 206.

For assign and clear, what matters is the step before and the step after. The script inserts into a short list, assigns five items, appends at position 5, clears, and inserts at position 0. It then assigns an empty vector, inserts again, assigns a single item, and erases it. The empty assign and the clear should both leave a list that accepts an insert at position 0, and the last erase takes the list back to empty by another route.

Hand-written scripts only cover the layouts I think of, so I also want a seeded mix of all five operations. I do not put them into the existing mix, because a clear or an assign would cut short the growth that makes its list long. The second mix uses seed 34 and draws a number below 200 for each step. One value in 200 clears and two assign fewer than 30 items, so on average there are dozens of other steps between such resets. The remaining values choose insert, replace or erase.

The generator has to track the size the list will have, because positions are chosen before any list exists. A clear sets it to 0, an assign sets it to the number of items, and a replace leaves it alone. When the size is 0 and the step is neither a clear nor an assign, the step must be an insert. This also keeps the modulo for replace and erase from dividing by zero. An insert draws from size + 1 positions, so appending stays possible.

In the test itself a switch over Op applies each step to both containers. The vector side is plain: an assignment by index for replace, a copy of the items for assign, and its own clear. I leave out a default case, so that a compiler with switch warnings enabled can point out an operation added to Op but not handled. The name InsertsAndErasesMatchAPlainVector would then be too narrow, so the test becomes EveryChangeMatchesAPlainVector. Anyone who selects it by its old name in a test filter has to adjust that filter.

Finally, expectSame says that every way of reading the list agrees with the vector, but it never calls front() or back(). Both read the outermost chunks directly instead of going through the end positions, so an empty chunk left at either end would break them in particular. I compare them with the vector's own ends, but only when the expected contents are not empty, because neither container has a front or back otherwise. The size assertion runs earlier, so a list of the wrong length never reaches these calls.

@@ -1,11 +1,11 @@
 /*
- * Plays inserts and erases on a list with chunks of four and on a std::vector that serves as the
- * model, and requires both to hold the same elements. sequences() builds the scripts, the first
+ * Plays every changing operation on a list with chunks of four and on a std::vector that serves as
+ * the model, and requires both to hold the same elements. sequences() builds the scripts, the first
  * test applies each step to both containers, and expectSame compares them after every step, so a
  * difference shows at the step that causes it. Positions in a script refer to the list as the
  * earlier steps left it, so steps cannot be dropped or reordered on their own. The remaining tests
- * check the partition search against the standard algorithm, and replace, assign and clear against
- * written-out contents.
+ * check the partition search against the standard algorithm, and replace, assign and clear once
+ * more, on a short list, against written-out contents.
  */
 #include "infra/ChunkedList.h"
 
@@ -33,13 +33,23 @@
     EXPECT_EQ(list.empty(), expected.empty());
     EXPECT_EQ(contents(list), expected);
     EXPECT_EQ(list.toVector(), expected);
+    // An empty list has no ends to read.
+    if (!expected.empty()) {
+        EXPECT_EQ(list.front(), expected.front());
+        EXPECT_EQ(list.back(), expected.back());
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << "at " << i;
 }
 
-// One step: insert `value` at `at`, or erase at `at` when value < 0.
+enum class Op { Insert, Erase, Replace, Assign, Clear };
+
+// One step: insert, erase and replace work at `at`, insert and replace put `value` there, and
+// assign makes `items` the whole contents. Members an operation does not use keep their defaults.
 struct Step {
-    std::size_t at;
-    int value;
+    Op op;
+    std::size_t at = 0;
+    int value = 0;
+    std::vector<int> items = {};
 };
 
 struct Sequence {
@@ -51,18 +61,29 @@
 std::vector<Sequence> sequences() {
     std::vector<Sequence> out;
     out.push_back({"front inserts split the first chunk again and again", {}, {}});
-    for (int i = 0; i < 20; ++i) out.back().steps.push_back({0, i});
+    for (int i = 0; i < 20; ++i) out.back().steps.push_back({Op::Insert, 0, i});
     out.push_back({"back inserts grow the last chunk", {1, 2}, {}});
     // The list starts with two elements and each step adds one, so position 2 + i is the size at
     // that moment and every insert is an append.
-    for (int i = 0; i < 20; ++i) out.back().steps.push_back({std::size_t(2 + i), 100 + i});
+    for (int i = 0; i < 20; ++i) out.back().steps.push_back({Op::Insert, std::size_t(2 + i), 100 + i});
     out.push_back({"erasing everything, then inserting into the empty list", {1, 2, 3, 4, 5, 6, 7}, {}});
-    for (int i = 0; i < 7; ++i) out.back().steps.push_back({0, -1});
-    out.back().steps.push_back({0, 9});
-    out.back().steps.push_back({1, 10});
+    for (int i = 0; i < 7; ++i) out.back().steps.push_back({Op::Erase, 0});
+    out.back().steps.push_back({Op::Insert, 0, 9});
+    out.back().steps.push_back({Op::Insert, 1, 10});
     // Worked through: erasing at 2 twice removes 3 and 4, erasing at 3 removes 6, and inserting 42
     // at 2 leaves 1, 2, 42, 5, 7, 8, 9.
-    out.push_back({"erasing a whole middle chunk", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {{2, -1}, {2, -1}, {3, -1}, {2, 42}}});
+    out.push_back({"erasing a whole middle chunk", {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                   {{Op::Erase, 2}, {Op::Erase, 2}, {Op::Erase, 3}, {Op::Insert, 2, 42}}});
+    // The chunks start with two elements each. The inserts and the erase leave one, four and two,
+    // and then each of the seven positions is replaced in turn.
+    out.push_back({"replacing in chunks of uneven length", {1, 2, 3, 4, 5, 6},
+                   {{Op::Insert, 3, 20}, {Op::Insert, 3, 21}, {Op::Erase, 0}}});
+    for (int i = 0; i < 7; ++i) out.back().steps.push_back({Op::Replace, std::size_t(i), 200 + i});
+    // After each assign or clear, the next step has to work on the new contents alone.
+    out.push_back({"assigning and clearing between other steps", {1, 2, 3},
+                   {{Op::Insert, 1, 8}, {Op::Assign, 0, 0, {4, 5, 6, 7, 9}}, {Op::Insert, 5, 10},
+                    {Op::Clear}, {Op::Insert, 0, 11}, {Op::Assign, 0, 0, {}}, {Op::Insert, 0, 12},
+                    {Op::Assign, 0, 0, {13}}, {Op::Erase, 0}}});
     // Seeded, so the same operations every run: a mix at every kind of position.
     Sequence mixed{"a seeded mix of inserts and erases", {}, {}};
     std::mt19937 random(33);
@@ -73,27 +94,68 @@
         const bool insert = size == 0 || random() % 3 != 0;
         // An insert may land at size itself, which appends; an erase must stay below it.
         const std::size_t at = std::size_t(random() % (insert ? size + 1 : size));
-        mixed.steps.push_back({at, insert ? i : -1});
+        mixed.steps.push_back(insert ? Step{Op::Insert, at, i} : Step{Op::Erase, at});
         size += insert ? 1 : -1;
     }
     out.push_back(std::move(mixed));
+    // A mix of its own for all five operations: a clear or an assign in the one above would cut
+    // short the growth of its list. Here both are rare, so many other steps lie between them.
+    Sequence all{"a seeded mix of all operations", {}, {}};
+    random.seed(34);
+    size = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto roll = random() % 200;
+        if (roll == 0) {
+            all.steps.push_back({Op::Clear});
+            size = 0;
+        } else if (roll < 3) {
+            size = std::size_t(random() % 30);
+            std::vector<int> items;
+            while (items.size() < size) items.push_back(int(items.size()));
+            all.steps.push_back({Op::Assign, 0, 0, std::move(items)});
+        } else if (size == 0 || roll < 100) {
+            all.steps.push_back({Op::Insert, std::size_t(random() % (size + 1)), i});
+            ++size;
+        } else if (roll < 150) {
+            all.steps.push_back({Op::Replace, std::size_t(random() % size), i});
+        } else {
+            all.steps.push_back({Op::Erase, std::size_t(random() % size)});
+            --size;
+        }
+    }
+    out.push_back(std::move(all));
     return out;
 }
 
 } // namespace
 
-TEST(ChunkedListTest, InsertsAndErasesMatchAPlainVector) {
+TEST(ChunkedListTest, EveryChangeMatchesAPlainVector) {
     for (const Sequence& s : sequences()) {
         SCOPED_TRACE(s.name);
         Small list(s.start);
         std::vector<int> expected = s.start;
         for (const Step& step : s.steps) {
-            if (step.value < 0) {
+            switch (step.op) {
+            case Op::Insert:
+                list.insert(step.at, step.value);
+                expected.insert(expected.begin() + std::ptrdiff_t(step.at), step.value);
+                break;
+            case Op::Erase:
                 list.erase(step.at);
                 expected.erase(expected.begin() + std::ptrdiff_t(step.at));
-            } else {
-                list.insert(step.at, step.value);
-                expected.insert(expected.begin() + std::ptrdiff_t(step.at), step.value);
+                break;
+            case Op::Replace:
+                list.replace(step.at, step.value);
+                expected[step.at] = step.value;
+                break;
+            case Op::Assign:
+                list.assign(step.items);
+                expected = step.items;
+                break;
+            case Op::Clear:
+                list.clear();
+                expected.clear();
+                break;
             }
             // A fatal failure inside a helper returns only from the helper; this wrapper ends the
             // test too, instead of letting it go on with containers that already differ.
